The rule that a wrong-kind column in any row is reported before a refused row is written out separately in the list readers' shared helper, in `load_amount_changes` and in `load_scenario_switches`. The copies can drift apart. The amount-change reader also buries its judgement of a row inside the row loop, the scenario-switch reader builds a second list of every row, and the one-time readers copy each month text only to parse it.

Please have these readers follow the rule from one place and parse texts while their row is current. Results, row order, error precedence and messages must stay the same.

The rule at stake is about which failure a caller hears of first. A stored row can fail in two ways: a column holds the wrong storage class, which `Cols` records and `each_row` reports, or the columns read well but their content is unusable, such as a month that does not parse. The first kind has to win wherever it occurs, even if an earlier row has a bad month. So a reader cannot stop at the first bad month. It has to remember it, read the columns of every remaining row, and only then report it.

Today that rule has three separate implementations in these readers. `read_then_parse` keeps an `std::optional<Error> refused`, returns early from the row callback once it is set, and checks `ok` before `refused` at the end. `load_amount_changes` repeats the same variable, the same early return and the same two final checks by hand. `load_scenario_switches` gets the same order differently: it collects every row into `raws` and parses the months in a second loop after `each_row` has succeeded.

None of the three is wrong now. The problem is that the rule depends on the position of a few lines. If someone moves `if (refused) return;` above the column reads in `load_amount_changes`, wrong-kind columns in later rows go unread and the error precedence changes silently. The compiler cannot notice that, and the same mistake is possible wherever the loop is copied.

`load_amount_changes` cannot simply call `read_then_parse`, because that helper returns a `std::vector<Item>` while this reader fills `AmountChanges`, a map from item id to a vector of changes. Returning pairs and regrouping them afterwards would build exactly the second list that the helper's comment says it avoids. What is missing is a lower layer that owns the loop and the precedence but leaves the destination to its caller.

So I add `read_then_keep`. It takes a `read` callable that turns the current row into a raw value, and a `keep` callable that judges that value, stores the result and returns `Loaded<void>`. The state is a single `Loaded<void> judged`, which starts as success. Every row is read, and `keep` runs only while `judged` still holds success. After the loop a database failure is returned first, then `judged`. `read_then_parse` becomes a thin layer over it whose `keep` parses the item and pushes it into the vector, so its signature stays as it is.

For amount changes I separate reading from judging. `ChangeText` holds the five columns that are read from a row, `change_kind_of` maps the kind's text to `AmountChangeKind`, and `parse_change` builds the change or refuses it. This also removes the `needs_value` flag, which is set in two branches of the present kind chain and tested twice further down. The new function tests directly for `set` or `percent` and handles the value in that one block.

The order of judgement inside a row must not move, since one row can have several faults. The present code looks at the kind first, then at a missing value, then at the month, and `parse_change` does the same. Take a bill with item id 3, month text "2025-06-01", kind 'set' and a NULL value. Both versions refuse it with "bill 3 2025-06-01: change 'set' with value None". If the month text of that row were also unreadable, both would still report the missing value. If the kind were 'raise', both would report the unknown kind 'raise' and look no further.

The values of accepted rows also stay the same. An `ends` or `resume` row that happens to carry a number leaves `change.value` at its default of 0.0, because the number is copied only for `set` and `percent`. The `one_month` mark is still any INTEGER other than 0. I also keep the column reads in the order 0 to 4: the initialisers in a braced list are evaluated left to right, so when two columns of one row have the wrong kind, the first of them is still the one recorded.

Reading the texts through `text_view` instead of `text` is safe here because of where the judgement happens. The row reader's contract says the bytes stay in place until the next row, and `read_then_keep` calls `keep` inside the same row callback. The checks are the same as for the copying readers, including the UTF-8 check. The refusal messages are formatted into their own `std::string` before the callback returns, so no view outlives its row. A raw value must never be stored by `keep`, which is why the helper's comment says that its texts may be the row's own bytes.

`load_scenario_switches` then needs no loop at all. It makes a list with one month per row, which is precisely the case `read_then_parse` covers. Suppose the first row has the month "2025-13-01" and the second holds TEXT in `to_scenario_id`. Today the first loop ends with the column error and the parsing loop never runs. Under the new code the bad month is held in `judged`, the second row's columns are still read, and the column error is returned. With an INTEGER in that second row, both versions return the month error.

The rows still arrive in the statement's own order, `ORDER BY switch_month`, and are pushed in that order, so the returned vector is the same. The SQL text and the sandbox parameter are untouched. The first refusal is also the same one, since the present second loop walks `raws` in the order in which the rows arrived.

The one-time readers already go through `read_then_parse`, but their raw row owns its month as a `std::string`. That copy exists only to be parsed a moment later within the same callback, so it can be a `std::string_view` as well. The further columns read after it are different ones, and reading them does not invalidate the view, which lasts until the statement steps or reads that same column as another kind.

I considered stopping the statement as soon as a row is refused, which would be simpler and cheaper on a damaged file. It would change which error a file with two faults reports, and the header promises that a wrong-kind column is reported before a bad month. I also considered giving each refusal more context, such as the row id for a bad month, but `load_error::month_parse` is defined to carry the parser's text alone. Messages therefore stay out of this change.

Tests should pin the precedence for both reworked readers: a bad month in an early row together with a wrong-kind column in a later one must give the column error, and the bad month alone must give the month error. For amount changes, it is also worth checking one row with an unknown kind, a missing value and a bad month at once, and an `ends` row that carries a number. Two good changes of one item, followed by a row of another item, would confirm the grouping and the order within each item's vector.

@@ -63,26 +63,37 @@
 
 namespace {
 
-// Rows whose stored months are parsed as they are read: `read` takes a row's
-// columns into a Raw (the item with its months as text, which may be the
-// row's own bytes), and `parse` turns it into the item at once, so no second
+// Rows judged as they are read: `read` takes a row's columns into a raw value
+// (its texts may be the row's own bytes), and `keep` at once stores what it
+// makes of that value, or refuses it, so no second
 // list of every row is built. The first refusal ends the load, once every
 // row's columns have been read: a column of the wrong kind, in any row, is
 // told before it.
+template <class Read, class Keep>
+Loaded<void> read_then_keep(const sqlite::Connection& conn, std::string_view sql,
+                            const std::vector<sqlite::Value>& params, Read read, Keep keep) {
+  Loaded<void> judged;
+  auto ok = each_row(conn, sql, params, [&](Cols& c) {
+    auto raw = read(c);
+    if (judged) judged = keep(raw);
+  });
+  if (!ok) return std::unexpected(database_error(ok.error()));
+  return judged;
+}
+
+// read_then_keep for a list: `parse` turns a Raw (the item with its months as
+// text) into the item.
 template <class Item, class Raw, class Read, class Parse>
 Loaded<std::vector<Item>> read_then_parse(const sqlite::Connection& conn, std::string_view sql,
                                           const std::vector<sqlite::Value>& params, Read read, Parse parse) {
   std::vector<Item> out;
-  std::optional<Error> refused;
-  auto ok = each_row(conn, sql, params, [&](Cols& c) {
-    Raw raw = read(c);
-    if (refused) return;
+  auto ok = read_then_keep(conn, sql, params, read, [&](Raw& raw) -> Loaded<void> {
     auto item = parse(raw);
-    if (!item) refused = item.error();
-    else out.push_back(std::move(*item));
+    if (!item) return fail(item);
+    out.push_back(std::move(*item));
+    return {};
   });
-  if (!ok) return std::unexpected(database_error(ok.error()));
-  if (refused) return std::unexpected(std::move(*refused));
+  if (!ok) return fail(ok);
   return out;
 }
 
@@ -102,6 +113,47 @@
   item.start_month = *start;
   item.end_month = *end;
   return {};
+}
+
+// An amount change as stored, in its row: judged before the next row is read.
+struct ChangeText {
+  Id item_id;
+  std::string_view month;
+  std::string_view kind;
+  std::optional<double> value;
+  bool one_month;
+};
+
+// The kind a stored text names; none for a text that names no kind.
+std::optional<AmountChangeKind> change_kind_of(std::string_view text) {
+  if (text == amount_change_kind::set) return AmountChangeKind::set;
+  if (text == amount_change_kind::percent) return AmountChangeKind::percent;
+  if (text == amount_change_kind::ends) return AmountChangeKind::ends;
+  if (text == amount_change_kind::resume) return AmountChangeKind::resume;
+  return std::nullopt;
+}
+
+// The change a row stands for. Its kind is judged first, then its value,
+// then its month, and the first fault is the one told.
+Loaded<AmountChange> parse_change(const ChangeText& row, std::string_view item_type) {
+  const auto kind = change_kind_of(row.kind);
+  if (!kind)
+    return std::unexpected(load_error::bad_stored_row(fmt::format(
+        "{} {} {}: amount change of unknown kind '{}'", item_type, row.item_id, row.month, row.kind)));
+  AmountChange change;
+  change.kind = *kind;
+  if (*kind == AmountChangeKind::set || *kind == AmountChangeKind::percent) {
+    if (!row.value)
+      return std::unexpected(load_error::bad_stored_row(
+          fmt::format("{} {} {}: change '{}' with value {}", item_type, row.item_id, row.month, row.kind,
+                      optional_value_text(row.value))));
+    change.value = *row.value;
+  }
+  auto month = parse_stored_month(row.month);
+  if (!month) return fail(month);
+  change.effective_month = *month;
+  change.one_month = row.one_month;
+  return change;
 }
 
 // A stored month can be told to lie outside a span by its text alone only
@@ -273,52 +325,19 @@
       through ? within_months_sql(rows, "effective_month", std::nullopt, *through, params) : std::nullopt;
   const std::string sql = fmt::format("{} ORDER BY {}", bounded.value_or(rows), order);
 
-  // Each row becomes its change as it is read; the first refusal ends the
-  // load, once every row's columns have been read (a column of the wrong
-  // kind, in any row, is told before it).
   AmountChanges out;
-  std::optional<Error> refused;
-  auto ok = each_row(conn, sql, params, [&](Cols& c) {
-    const Id item_id = c.integer(0);
-    const std::string month_text = c.text(1);
-    const std::string kind = c.text(2);
-    const std::optional<double> value = c.opt_real(3);
-    const bool one_month = c.integer(4) != 0;
-    if (refused) return;
-    AmountChange change;
-    bool needs_value = false;
-    if (kind == amount_change_kind::set) {
-      change.kind = AmountChangeKind::set;
-      needs_value = true;
-    } else if (kind == amount_change_kind::percent) {
-      change.kind = AmountChangeKind::percent;
-      needs_value = true;
-    } else if (kind == amount_change_kind::ends) {
-      change.kind = AmountChangeKind::ends;
-    } else if (kind == amount_change_kind::resume) {
-      change.kind = AmountChangeKind::resume;
-    } else {
-      refused = load_error::bad_stored_row(
-          fmt::format("{} {} {}: amount change of unknown kind '{}'", item_type, item_id, month_text, kind));
-      return;
-    }
-    if (needs_value && !value) {
-      refused = load_error::bad_stored_row(fmt::format("{} {} {}: change '{}' with value {}", item_type, item_id,
-                                                       month_text, kind, optional_value_text(value)));
-      return;
-    }
-    if (needs_value) change.value = *value;
-    auto month = parse_stored_month(month_text);
-    if (!month) {
-      refused = month.error();
-      return;
-    }
-    change.effective_month = *month;
-    change.one_month = one_month;
-    out[item_id].push_back(change);
-  });
-  if (!ok) return std::unexpected(database_error(ok.error()));
-  if (refused) return std::unexpected(std::move(*refused));
+  auto ok = read_then_keep(
+      conn, sql, params,
+      [](Cols& c) {
+        return ChangeText{c.integer(0), c.text_view(1), c.text_view(2), c.opt_real(3), c.integer(4) != 0};
+      },
+      [&](const ChangeText& row) -> Loaded<void> {
+        auto change = parse_change(row, item_type);
+        if (!change) return fail(change);
+        out[row.item_id].push_back(*change);
+        return {};
+      });
+  if (!ok) return fail(ok);
   return out;
 }
 
@@ -326,28 +345,26 @@
                                                            std::optional<Id> sandbox_id) {
   struct Raw {
     ScenarioSwitch s;
-    std::string month;
+    std::string_view month;
   };
-  std::vector<Raw> raws;
-  auto ok = each_row(conn,
-                     "SELECT from_scenario_id, to_scenario_id, switch_month FROM scenario_switches "
-                     "WHERE sandbox_session_id IS NULL OR sandbox_session_id = ? ORDER BY switch_month",
-                     {sandbox_param(sandbox_id)}, [&](Cols& c) {
-                       Raw r;
-                       r.s.from_scenario_id = c.opt_integer(0);
-                       r.s.to_scenario_id = c.integer(1);
-                       r.month = c.text(2);
-                       raws.push_back(std::move(r));
-                     });
-  if (!ok) return std::unexpected(database_error(ok.error()));
-  std::vector<ScenarioSwitch> out;
-  for (auto& r : raws) {
-    auto m = parse_stored_month(r.month);
-    if (!m) return fail(m);
-    r.s.switch_month = *m;
-    out.push_back(r.s);
-  }
-  return out;
+  return read_then_parse<ScenarioSwitch, Raw>(
+      conn,
+      "SELECT from_scenario_id, to_scenario_id, switch_month FROM scenario_switches "
+      "WHERE sandbox_session_id IS NULL OR sandbox_session_id = ? ORDER BY switch_month",
+      {sandbox_param(sandbox_id)},
+      [](Cols& c) {
+        Raw r;
+        r.s.from_scenario_id = c.opt_integer(0);
+        r.s.to_scenario_id = c.integer(1);
+        r.month = c.text_view(2);
+        return r;
+      },
+      [](Raw& r) -> Loaded<ScenarioSwitch> {
+        auto m = parse_stored_month(r.month);
+        if (!m) return fail(m);
+        r.s.switch_month = *m;
+        return r.s;
+      });
 }
 
 Loaded<std::vector<Bill>> load_bills(const sqlite::Connection& conn, std::optional<Id> sandbox_id,
@@ -479,7 +496,7 @@
                                         Fill fill_accounts) {
   struct Raw {
     Item item;
-    std::string month;
+    std::string_view month;
   };
   std::vector<sqlite::Value> params;
   const std::string rows = fmt::format("{} WHERE {}", select, layer_sql(sandbox_id, params));
@@ -492,7 +509,7 @@
         r.item.id = c.integer(0);
         r.item.label = c.opt_text(1);
         r.item.amount = c.real(2);
-        r.month = c.text(3);
+        r.month = c.text_view(3);
         fill_accounts(r.item, c);
         return r;
       },
